The file states which expander lines carry boot storage in three places: the kinds of storage, the per-board answer and the quick check made before the board is asked. If a new board reaches only some of them, the quick check can wave through a line that powers its card. The lookups are just as quiet about a row no code can reach, or an old-style code with no board.

State the storage lines once, and make the build fail on such table mistakes, including a malformed camera LED entry or an LED on its own board's storage line. Today's answers stay unchanged.

The knowledge of which firmware lines carry storage is split today. The `storage` enum only gives names to the kinds: `none`, `sd_card` and `emmc`. The lines behind those names are spelled out in the switch of `line_controls_storage`, and spelled out again in the single comparison chain of `line_may_control_storage`. Nothing connects the two lists except whoever maintains them.

That matters because of how the two functions are used. The code that drives a line asks `line_may_control_storage` first, and goes on to the board's revision code only when the answer is true. If a future kind of storage gets a case in the switch but its line is not added to the chain, the precise check is never reached and the line is driven. A fuzz check does compare the two functions, but it helps only when somebody runs it.

The lookups have a similar quietness. `new_style_row` takes the first row that matches, so a `pcb::any` row placed above a `pcb::first_only` row of the same type hides the latter completely. `old_style_row` looks up the type that a code stands for and returns whatever `new_style_row` gives, which is `nullptr` when the type has no row. In both cases the program compiles and then gives a wrong or empty answer for a real board.

For the storage lines, I want the enum itself to carry the information. `line_bit` turns a firmware line into a bit, with bit k standing for line 128 + k, and each value of `storage` becomes the set of its lines. `sd_card` is the bit of 132 joined with the bit of 134, which is 0x10 | 0x40, or 0x50. `emmc` is the bit of 129, which is 0x02. `none` stays 0. Because the names do not change, the rows that use them need no rewriting.

I considered storing the lines as a pair of integers in each row, with -1 in the unused place. That has a trap: -1 is also the line number of a board without a driven camera LED, so `line_controls_storage` would answer true for -1 on any board with an unused place. With bits, `line_bit(-1)` is 0 and shares nothing with any set. It also leaves room for a kind of storage with three lines without changing the structure.

The range test in `line_bit` is needed for correctness, because callers may pass any `int`. A shift by a negative count, or by 32 or more, is undefined. The lower bound is tested first, so the subtraction happens only for values of at least 128 and cannot overflow, even for the largest `int`. Everything outside 128 to 135 gets 0, so 127 and 136 are refused without a special case.

With that in place, `line_controls_storage` comes down to whether the row exists and `carries_line` holds for it. `line_may_control_storage` can stop keeping its own list and ask whether any row of `boards` carries the line. That makes the quick check follow from the table: a line that some row carries is always one it reports. The walk over the table is short and comes before a mailbox request, so I see no reason to precompute a union.

Line 134 shows that the answers stay the same. On a board whose row says `storage::sd_card`, the switch compares 134 with `sd_power_line` and returns true; the new test computes 0x50 & 0x40, which is not zero, so it is true as well. On the row for type 0x1a, which says `storage::none`, the switch breaks out and returns false, and the new test computes 0 & 0x40, which is also false. Line 133 has the bit 0x20, which is in neither set, so it remains free to drive.

For the table mistakes, I want the compiler to run the same lookups that the program runs. `std::find_if` cannot be used in a constant expression in the older standards, and I would rather not raise the language version for this. So `new_style_row` and `old_style_row` become `constexpr` functions with one return statement each, which step through the table by recursion on an index. The index has a default of 0, so `row_of` can call both exactly as it does now. The recursion goes no deeper than the number of entries.

The matching rule itself does not move. A row still matches when its type is equal and it either covers any PCB revision or the revision is 0. The old-style code 0x0015 still maps to type 0x02 and is still looked up with `pcb_revision_mask`, that is 0xf, so it can never land on a `first_only` row. A code that is not in `old_style_codes` still ends in `nullptr`.

The first check asks, for each row, whether a lookup of the row's own type gives that very row back. For a `first_only` row the lookup uses PCB revision 0, and for the others it uses 0xf. A duplicate row, or a general row placed above a special one, then fails, because the lookup returns the earlier row. The check also requires the type to fit in `board_type_mask`, since a larger number could never come out of a revision code. For old-style codes, the row found must exist and must be the one for the entry's own type, which also catches the same code listed twice with different boards.

The LED checks follow the contract of `camera_led`. An LED on the SoC or on the firmware's expander needs a line in the matching range and a name; the two remaining roads need -1 and `nullptr`. A separate check refuses an LED on a storage line of the same board. That one is worth having because `camera_led_line` and `sd_power_line` are both 134 on different families, so a row copied from the wrong family could pair them by accident.

Some small things follow from this. With `std::begin` and `std::end` gone from the lookups, the `<iterator>` include has no purpose here and can go. The cppcheck suppression on the `type` member explains itself by the result of `find_if`, which would no longer be true, and the member is now read directly. `<algorithm>` has to stay, because the cpuinfo parsing probably still uses `std::find`; I will confirm that when building.

The present tables must pass every check, so a successful build is the first evidence. Beyond that, a test should pin `line_may_control_storage` as true for 129, 132 and 134 and false for the other lines from 128 to 135, for 127, 136 and -1, and for both ends of the `int` range. `line_controls_storage` deserves the same sweep on one board of each storage kind and on an unknown code. The build checks themselves are best tried by hand once, by swapping two rows of one type and seeing the compilation stop.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +18,18 @@
 constexpr int sd_io_voltage_line = 132; // Pi 4 family: VDD_SD_IO_SEL
 constexpr int camera_led_line = 134;    // Pi 3 family: CAM_GPIO1
 constexpr int sd_power_line = 134;      // Pi 4 family: SD_PWR_ON
+
+// The expander has eight lines, the firmware's 128 to 135. A set of them is a
+// word with bit k for line 128 + k; any other number has no bit, -1 included.
+constexpr int first_expander_line = 128;
+constexpr int expander_line_count = 8;
+
+constexpr uint32_t line_bit(int line)
+{
+    return line >= first_expander_line && line - first_expander_line < expander_line_count
+               ? uint32_t{1} << (line - first_expander_line)
+               : 0;
+}
 
 // The camera connector's LED line on the SoC, by board generation.
 constexpr int first_b_led_gpio = 5;
@@ -41,8 +52,18 @@
 // Which PCB revisions of a board type a row describes.
 enum class pcb : uint8_t { any, first_only };
 
-// The storage lines a board carries on the firmware's expander.
-enum class storage : uint8_t { none, sd_card, emmc };
+// The storage lines a board carries on the firmware's expander, as the set of
+// their bits: the one place that says which lines these are.
+enum class storage : uint32_t {
+    none = 0,
+    sd_card = line_bit(sd_io_voltage_line) | line_bit(sd_power_line),
+    emmc = line_bit(emmc_enable_line),
+};
+
+constexpr bool carries_line(storage lines, int line)
+{
+    return (static_cast<uint32_t>(lines) & line_bit(line)) != 0;
+}
 
 struct board_row {
     uint32_t type;
@@ -94,10 +115,19 @@
     {0x1a, pcb::any, storage::none, "Raspberry Pi Compute Module 5 Lite", no_led},
 };
 
+constexpr size_t board_count = sizeof(boards) / sizeof(boards[0]);
+
+// The functions that walk a table are one return statement each, so that the
+// compiler can run them too: the checks below the tables do.
+constexpr bool any_row_carries(int line, size_t at = 0)
+{
+    return at != board_count &&
+           (carries_line(boards[at].lines, line) || any_row_carries(line, at + 1));
+}
+
 // The old-style codes, each the board type it was later given a number for.
 struct old_style_code {
     uint32_t code;
-    // cppcheck-suppress unusedStructMember ; read through find_if's result
     uint32_t type;
 };
 
@@ -107,22 +137,72 @@
     {0x0011, 0x06}, {0x0012, 0x02}, {0x0013, 0x03}, {0x0014, 0x06}, {0x0015, 0x02},
 };
 
-const board_row *new_style_row(uint32_t type, uint32_t pcb_revision)
-{
-    const auto *row = std::find_if(std::begin(boards), std::end(boards), [=](const board_row &r) {
-        return r.type == type && (r.revisions == pcb::any || pcb_revision == 0);
-    });
-    return row != std::end(boards) ? row : nullptr;
+constexpr size_t old_style_count = sizeof(old_style_codes) / sizeof(old_style_codes[0]);
+
+constexpr const board_row *new_style_row(uint32_t type, uint32_t pcb_revision, size_t at = 0)
+{
+    return at == board_count ? nullptr
+           : boards[at].type == type && (boards[at].revisions == pcb::any || pcb_revision == 0)
+               ? &boards[at]
+               : new_style_row(type, pcb_revision, at + 1);
 }
 
 // Old-style boards all have a later PCB revision than the first 3 B's.
-const board_row *old_style_row(uint32_t code)
-{
-    const auto *entry = std::find_if(std::begin(old_style_codes), std::end(old_style_codes),
-                                     [code](const old_style_code &e) { return e.code == code; });
-    return entry != std::end(old_style_codes) ? new_style_row(entry->type, pcb_revision_mask)
-                                              : nullptr;
-}
+constexpr const board_row *old_style_row(uint32_t code, size_t at = 0)
+{
+    return at == old_style_count ? nullptr
+           : old_style_codes[at].code == code
+               ? new_style_row(old_style_codes[at].type, pcb_revision_mask)
+               : old_style_row(code, at + 1);
+}
+
+// A row is of use only when a lookup of its own boards ends at it: its type
+// fits the code's field and no earlier row takes its place.
+constexpr bool every_row_found(size_t at = 0)
+{
+    return at == board_count ||
+           (boards[at].type <= board_type_mask &&
+            new_style_row(boards[at].type, boards[at].revisions == pcb::first_only
+                                               ? 0
+                                               : pcb_revision_mask) == &boards[at] &&
+            every_row_found(at + 1));
+}
+
+constexpr bool every_old_style_code_found(size_t at = 0)
+{
+    return at == old_style_count ||
+           (old_style_codes[at].code <= old_style_mask &&
+            old_style_row(old_style_codes[at].code) != nullptr &&
+            old_style_row(old_style_codes[at].code) ==
+                new_style_row(old_style_codes[at].type, pcb_revision_mask) &&
+            every_old_style_code_found(at + 1));
+}
+
+// A line in its road's range and a name, or neither of the two.
+constexpr bool led_is_whole(const camera_led &led)
+{
+    return led.road == led_road::soc_gpio
+               ? led.line >= 0 && led.line < first_expander_line && led.line_name != nullptr
+           : led.road == led_road::firmware_line
+               ? line_bit(led.line) != 0 && led.line_name != nullptr
+               : led.line == -1 && led.line_name == nullptr;
+}
+
+constexpr bool every_led_whole(size_t at = 0)
+{
+    return at == board_count || (led_is_whole(boards[at].led) && every_led_whole(at + 1));
+}
+
+constexpr bool no_led_on_storage(size_t at = 0)
+{
+    return at == board_count ||
+           (!carries_line(boards[at].lines, boards[at].led.line) && no_led_on_storage(at + 1));
+}
+
+static_assert(every_row_found(), "a row of boards is never found: bad type or hidden by another");
+static_assert(every_old_style_code_found(), "an old-style code does not lead to its board");
+static_assert(every_led_whole(), "a camera LED's road, line and name do not fit together");
+static_assert(no_led_on_storage(), "a camera LED is on a storage line of its own board");
 
 const board_row *row_of(uint32_t revision)
 {
@@ -240,7 +320,7 @@
 
 bool line_may_control_storage(int line)
 {
-    return line == emmc_enable_line || line == sd_io_voltage_line || line == sd_power_line;
+    return any_row_carries(line);
 }
 
 uint32_t board_revision(int mb)
@@ -253,17 +333,7 @@
 bool line_controls_storage(uint32_t revision, int line)
 {
     const board_row *row = row_of(revision);
-    if (row == nullptr)
-        return false;
-    switch (row->lines) {
-    case storage::sd_card:
-        return line == sd_io_voltage_line || line == sd_power_line;
-    case storage::emmc:
-        return line == emmc_enable_line;
-    case storage::none:
-        break;
-    }
-    return false;
+    return row != nullptr && carries_line(row->lines, line);
 }
 
 camera_led camera_led_of(uint32_t revision)
